Body text labelled with a variant charset spelling that the system converter rejects, such as `utf_8`, `euc_jp` or `x-euc-jp`, passes through unconverted and may carry the unknown-charset notice. When the same name with hyphens for underscores, or additionally without a leading `x-`, is usable, the text should be decoded under it and the decoder should report that kind. Names that already work, and `ClassifyCharset` itself, must behave as before.

`ClassifyCharset` ends by asking `ToCp932` whether it can convert an empty text under the exact name it was given, and answers `Unknown` when it cannot. The `TextDecoder` constructor stores the label untouched in `charset_` and computes `kind_` from it, so one unusual character in the name decides the fate of the whole part. An `Unknown` kind means the bytes pass as they are, and UTF-8 or EUC-JP bytes treated as Shift-JIS are unreadable. Converter libraries usually know `utf-8` and `euc-jp` but probably not `utf_8` or `x-euc-jp`; that depends on the installed iconv.

The obvious place for a remedy would be `ClassifyCharset`, but I leave its answers alone. The code for encoded header words also switches on its result, and probably passes its own copy of the name to `ToCp932` afterwards. If `x-euc-jp` suddenly became `Converted` there, that call would still get the rejected spelling and yield no value. The decoder owns both `charset_` and `kind_`, so choosing the spelling in its constructor keeps the two consistent and confines the effect to body text.

I prefer a rule to a table of aliases. A helper, `UsableSpelling`, returns the name at once if it is not `Unknown`. Otherwise it lowers the name, turns underscores into hyphens and classifies again; if that fails too, it drops a leading `x-` and tries a last time. Each candidate goes through `ClassifyCharset`, so nothing is accepted that the program cannot already handle, and a spelling that belongs to the Jis path is found as well. The cost is a few extra classifications per decoder, not per line.

Take the label `utf_8` with an iconv that knows only the hyphenated form. Today `charset_` is `utf_8` and `kind_` is `Unknown`; afterwards they are `utf-8` and `Converted`. For `X-EUC-JP`, the second candidate `x-euc-jp` is rejected and the third, `euc-jp`, is taken. Because `kind()` then no longer says `Unknown`, the caller that adds the unknown-charset notice leaves it out, which is right, since the text is now converted. A label such as `x-nonsense` fails in each spelling and is kept exactly as it came, so its bytes and its notice do not change.

One edge case needs care. Dropping the prefix from a bare `x-` would leave an empty name, and `ClassifyCharset` treats an empty name as Jis, so the helper requires something after the prefix. Initialization order matters as before: `charset_` must be settled before `kind_` reads it, and the constructor comment has to mention the chosen spelling. Tests should pin down that a decoder for `utf_8` and one for `x-euc-jp` report `Converted` and give the same output as `utf-8` and `euc-jp`, that `x-` and `x-nonsense` stay `Unknown`, and that `ClassifyCharset` gives the same answers as today for these names.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// The spelling of a charset name that a TextDecoder works with: the name itself when it is not
+// Unknown, else the name in lower case with hyphens for underscores (utf_8, euc_jp), else that
+// without a leading "x-" (x-euc-jp). A name that is Unknown in each spelling comes back unchanged.
+std::string UsableSpelling(std::string name) {
+  if (ClassifyCharset(name) != CharsetKind::Unknown) return name;
+  std::string variant = Lower(name);
+  for (char& c : variant)
+    if (c == '_') c = '-';
+  if (ClassifyCharset(variant) != CharsetKind::Unknown) return variant;
+  // A bare "x-" must not become the empty name, which takes the Jis path.
+  if (variant.size() > 2 && variant.compare(0, 2, "x-") == 0) {
+    variant.erase(0, 2);
+    if (ClassifyCharset(variant) != CharsetKind::Unknown) return variant;
+  }
+  return name;
+}
 
 // Broken characters when bytes are read as EUC-JP, and as Shift_JIS.
 int EucErrors(std::string_view b) {
@@ -120,10 +137,10 @@
   return guess == "UTF-8" ? *label : guess;
 }
 
-// kind_ is computed from charset_ after the move, which works because charset_ is declared before
-// kind_.
+// charset_ holds the spelling that the converters know, which may differ from the label given.
+// kind_ is computed from that spelling, which works because charset_ is declared before kind_.
 TextDecoder::TextDecoder(std::string charset, JisConverter& jis)
-    : charset_(std::move(charset)), kind_(ClassifyCharset(charset_)), jis_(jis) {}
+    : charset_(UsableSpelling(std::move(charset))), kind_(ClassifyCharset(charset_)), jis_(jis) {}
 
 void TextDecoder::ConvertLine(std::string_view line, std::string& out) {
   switch (kind_) {
